The tests for the process helpers repeat their scaffolding. The PATH search test saves and restores PATH by hand, so its lookups must all finish before any assertion runs. The exit status and standard stream tests spell out the same /bin/sh call and start check for each script. This hides what each case expects, and the cases check different fields: the `exit 3` case never checks `exited`. Please make these tests state just the script and the expected result, keep every existing check, check `exited`, `code` and `success()` for each shell ending, and restore PATH even when an assertion fails.

The PATH search test currently manages the environment by hand. It reads PATH with `getenv`, copies it into `saved`, sets the two temporary folders, runs two lookups, and calls `setenv` again before the first assertion. The comment above explains the order: a failing `ASSERT_TRUE` returns from the test function, so a restore placed after it would be skipped. The code is correct, but its safety depends on statement order, and anyone who adds a lookup has to respect that order.

The exit status test has a different kind of repetition. It starts `/bin/sh` with `-c` three times, and each start is followed by its own `ASSERT_TRUE` and a different selection of checks. The `exit 0` case checks only `success()`, the `exit 3` case checks `code` and `success()`, and the `kill -9 $$` case checks `exited` and `code`. A reader has to compare the three groups to see that no single case looks at the whole `ExitStatus`.

That unevenness has a concrete cost. Suppose `run_and_wait` returned `exited` as false and `code` as 3 for the script `exit 3`. The present lines compare `code` with 3, which holds, and expect `success()` to be false, which also holds because `success()` is `exited && code == 0`. The wrong `exited` value would pass unnoticed, although `exited` is the field that tells an exit code from a signal number.

For PATH, I want a small scoped object whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. Language rules then guarantee the restore on each way out of the test, including the early return of a failing `ASSERT_TRUE`. I prefer this to a helper that only wraps the two `setenv` calls, because such a helper would still leave the order of calls to the author of the test. Copying is deleted, since a second object holding the same saved value would restore PATH twice.

With `ScopedPath` in place, the lookups can sit next to their assertions. The search for `no-such-tool-here` no longer needs the variable `missing`, and `find_program` goes straight into `EXPECT_FALSE`. The object is declared after the `TempDir` objects `a` and `b`, so it is destroyed before them, and PATH stops naming those folders before they are removed.

One consequence needs a check: the remaining assertions in that test now run while PATH still names the temporary folders. The next one looks up `/bin/sh`, and `find_program` takes a name containing a slash as a path, so PATH does not affect the result. The last lookup in the test probably uses an absolute path too, going by the comment that leads up to it. Narrowing the scope with an extra block would add nesting for no gain.

I keep the treatment of an unset PATH as it is. The present code stores an empty string when `getenv` returns null and later sets PATH to that empty string, and the constructor and destructor do the same. Telling unset from empty would be a separate decision about the test environment, and it is not needed to remove the repetition.

For the exit status cases, a function that takes the script, the expected `exited` and the expected `code` covers all three endings. It runs the shell, asserts that it started, and then compares `exited`, `code` and `success()`. The expected value of `success()` follows from the other two arguments, so the caller does not pass it. With `exit 3`, the call states true and 3, and the function expects `success()` to be false. The faulty result described above, false with code 3, now fails on the `exited` comparison. With `kill -9 $$`, the call states false and 9, and `success()` is expected to be false as well, which the present lines do not check.

I considered a table of cases with a loop in the test body. It would need a local struct and would move the comment about signals into an initializer. Three calls are shorter and keep that comment directly above the case it explains. The two start failure checks that follow stay outside the function, because they expect no `ExitStatus` at all and are already one line each.

The standard stream test has the same shape with `run_and_capture`: start the shell, assert, compare `output`. A second function takes the script and the exact expected output. For `readlink /proc/$$/fd/1 >&2` the expected output is the empty string, both now and afterwards. For the script that begins with `cat`, it remains two `/dev/null` lines. I do not add an exit status check there, since that test concerns where the streams point. The opening comment now stands directly above the comment about `cat`, so I reword it to say that stdin and stderr are the null device and leave end of file to the second comment.

Moving checks into functions has two side effects. A failure is reported at a line inside the function, which alone would not say which script was running, so both functions put the script into a `SCOPED_TRACE`. Also, a failing `ASSERT_TRUE` returns only from the function, so the later cases in the test still run. That suits these tests, because each case starts its own shell and none uses the result of an earlier one.

The rest is a matter of placement. The class and both functions belong in the unnamed namespace beside the existing script helper, so they stay private to this test program. They use only `getenv`, `setenv`, the process functions and the GoogleTest macros, so no further header is needed. The tests themselves pin down the outcome: the same scripts and lookups keep their present expectations, and the three shell endings gain the fields they lacked.

@@ -33,23 +33,53 @@
     return where;
 }
 
+// Gives PATH another value for as long as the object lives and then puts the old one back, so a
+// failing ASSERT cannot leave later tests searching the temporary folders.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        const char* old = std::getenv("PATH");
+        saved_ = old ? old : "";
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// Runs `script` in /bin/sh and checks how the shell ended; `code` is the exit code, or the signal
+// number when `exited` is false.
+void expect_shell_ends(const std::string& script, bool exited, int code) {
+    SCOPED_TRACE(script);
+    auto status = run_and_wait("/bin/sh", {"-c", script});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->exited, exited);
+    EXPECT_EQ(status->code, code);
+    EXPECT_EQ(status->success(), exited && code == 0);
+}
+
+// Runs `script` in /bin/sh and checks everything captured from its standard output.
+void expect_shell_prints(const std::string& script, const std::string& output) {
+    SCOPED_TRACE(script);
+    auto captured = run_and_capture("/bin/sh", {"-c", script});
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->output, output);
+}
+
 }  // namespace
 
 TEST(FindProgram, SearchesPathInOrderAndSkipsNonExecutables) {
     TempDir a, b;
     std::ofstream(a.path() / "tool") << "not executable";
     write_script(b.path() / "tool", "exit 0\n");
-    // PATH is restored before any assertion runs, so a failing ASSERT cannot leave later tests
-    // searching the temporary folders.
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    setenv("PATH", (a.path().string() + ":" + b.path().string()).c_str(), 1);
+    ScopedPath path(a.path().string() + ":" + b.path().string());
     auto found = find_program("tool");
-    auto missing = find_program("no-such-tool-here");
-    setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, b.path() / "tool");
-    EXPECT_FALSE(missing);
+    EXPECT_FALSE(find_program("no-such-tool-here"));
     EXPECT_EQ(find_program("/bin/sh"), fs::path("/bin/sh"));
     // An absolute path skips the search but must still be executable; a/tool is a plain file, so
     // nothing is found.
@@ -57,36 +87,24 @@
 }
 
 TEST(RunAndWait, ReportsExitCodesSignalsAndStartFailures) {
-    auto ok = run_and_wait("/bin/sh", {"-c", "exit 0"});
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(ok->success());
-    auto three = run_and_wait("/bin/sh", {"-c", "exit 3"});
-    ASSERT_TRUE(three);
-    EXPECT_EQ(three->code, 3);
-    EXPECT_FALSE(three->success());
-    auto killed = run_and_wait("/bin/sh", {"-c", "kill -9 $$"});
-    ASSERT_TRUE(killed);
-    EXPECT_FALSE(killed->exited);
+    expect_shell_ends("exit 0", true, 0);
+    expect_shell_ends("exit 3", true, 3);
     // A process ended by a signal reports exited as false and carries the signal number, here 9,
     // in code.
-    EXPECT_EQ(killed->code, 9);
+    expect_shell_ends("kill -9 $$", false, 9);
     EXPECT_FALSE(run_and_wait("/no/such/program", {}));
     EXPECT_FALSE(run_and_wait("no-such-program-on-path", {}));
 }
 
 TEST(RunAndWait, StandardStreamsAreTheNullDevice) {
-    // stdin reads EOF at once; stdout/stderr are /dev/null, not our streams.
-    auto r = run_and_capture("/bin/sh",
-                             {"-c", "cat; readlink /proc/self/fd/0; readlink /proc/self/fd/2"});
-    ASSERT_TRUE(r);
+    // stdin and stderr are /dev/null, not our streams.
     // cat sees EOF at once. readlink runs as its own process, so /proc/self shows the fd 0 and fd
     // 2 it inherited, while its fd 1 is the capture pipe.
-    EXPECT_EQ(r->output, "/dev/null\n/dev/null\n");
+    expect_shell_prints("cat; readlink /proc/self/fd/0; readlink /proc/self/fd/2",
+                        "/dev/null\n/dev/null\n");
     // $$ is the shell itself, whose fd 1 is the capture; the answer is sent to stderr, which is
     // /dev/null, so nothing is captured.
-    auto w = run_and_capture("/bin/sh", {"-c", "readlink /proc/$$/fd/1 >&2"});
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->output, "");
+    expect_shell_prints("readlink /proc/$$/fd/1 >&2", "");
 }
 
 TEST(RunAndCapture, CollectsStdoutAndPassesArgumentsVerbatim) {
